extract_natives finds out too late that an archive is unacceptable. It checks entries while it unpacks them, so an unsafe name, a symbolic link or an oversized total near the end is refused only after earlier entries are already on disk. For a large archive that is wasted work, and it leaves a half-filled destination.

An archive refused for its entries' names, types or declared sizes should leave the destination untouched. If such an archive also has unreadable data, the refusal is the error reported. Accepted archives should give the same files, directories and returned names, in the same order.

At present extract_natives does everything in one loop. For each index it reads the stat record, judges the name, joins the target path, looks at the external attributes, applies the skip rules, adds the declared size to total, and then immediately creates the parent directory and copies the data. Checking and writing alternate, one entry at a time.

The consequence follows from that order. A check on entry N runs only after entries 0 to N-1 have been created. None of the checks on names, attributes or declared sizes needs the contents of an entry, because the loop takes all of that from zip_stat_index and zip_file_get_external_attributes. The information needed to refuse the archive is available before the first byte is unpacked, but the loop asks for it too late.

The size cap shows the cost best. Take an archive with two files that each declare 629145600 bytes, which is 600 MiB. With the present lines the first entry brings total to 629145600, which is below the cap of 1 GiB (1073741824), so the whole file is written. The second entry then brings total to 1258291200, and the function returns "Native archive is too large". The caller gets an error and 600 MiB of output that nobody wants. With the new lines both sizes are added up first, the same message comes back, and nothing has been created.

A small archive shows the same thing. Suppose it holds lib/a.so, then lib/b.so, then an entry whose attributes mark it as a Unix symbolic link. Today lib, a.so and b.so exist in the destination when the link is refused. Afterwards the link is still refused, but lib does not even exist, because the refusal comes before any create_dirs call.

I therefore split the work into a planning pass and a writing pass. The existing loop becomes plan_extraction, which keeps its checks in their present order but appends a PlannedEntry where it used to touch the disk. A second function, write_planned, walks that list and does the creating and copying. extract_natives is left with opening the archive, asking for the plan and handing it on.

The opening comment suggests another route, since it says that nothing here removes files written by earlier entries: I could delete them after a failure. I don't want that. The function would have to know which directories and files existed before the call, and deletion can fail in its own right. It would also still spend the time unpacking data that is then thrown away. Not writing in the first place is simpler and solves both halves of the problem.

I also considered a separate checking loop placed before the present one, with the present one unchanged. That would either run the name, attribute and size rules twice or need them moved into helpers shared by both loops. Two copies of the rules could drift apart. A plan carries the outcome forward, so each rule runs once per entry and the writing pass has no decisions left to make except directory or file.

PlannedEntry holds what the second pass needs: the index for libzip, the trimmed name to return, the joined target, the declared size for copy_entry, and whether the entry is a directory. The size stays in the plan because copy_entry takes the declared size as its argument, and that call has to keep receiving the same value. For directories I store 0, because they never count towards total today and their size is not used when they are created.

Order matters in two ways. The plan is built by ascending index and walked from front to back, so directories and files are created in the same sequence as now, and names comes back in entry order with only files in it. Two entries with the same name are also still written one after the other and still reported twice. Skipped entries never reach the plan, because the continue after is_skipped comes before either push_back.

One result does change for a caller. If an early entry has data that can't be read and a later entry is, say, a link, the present loop reports the data error, because it reaches that entry first. Afterwards the link is reported, because planning finishes before any data is read. The call fails either way, and the refusal is the more useful message, since it concerns the archive as a whole. If there is only one problem, the error is the same as before.

Some failures can only surface while writing: a full disk, a damaged data stream, or a file entry whose name a later entry uses as a directory. In those cases files from earlier entries still stay behind, as they do now. Both install paths that call this function unpack into a staging directory, so leftovers of that kind are probably discarded with it. The opening comment has to state this split precisely, because its present claim of a single pass becomes false.

The plan costs memory for each entry to be created: a string, a path and a few integers. libzip probably already keeps a record of every entry in memory once the archive is open, so this is the same order of magnitude and small next to the data being unpacked. Both passes use one archive handle, opened with ZIP_RDONLY and owned by extract_natives for the whole call, so an index recorded in the plan means the same entry when it is opened for copying.

Inside plan_extraction the archive arrives as a plain zip_t*, because ownership stays with the unique_ptr in extract_natives. That is why the calls that used archive.get() now take archive directly. The error built from the zip_open code keeps its present form, including reading the message before zip_error_fini. An archive without entries gives an empty plan, and therefore an empty list of names and no directories, as it does today.

A test should put a good file first and a refused entry last, once with a link, once with an unsafe name and once with declared sizes over the cap, and check that the destination holds nothing afterwards. Another should mix directories, files and excluded entries and compare the returned names and the resulting tree with what they are now. A third could combine damaged data in the first entry with a link in the second and expect the link to be reported. Any existing test that relies on files being left behind by a refused archive would need attention, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Unpacks a native-library archive with libzip in a single pass over its entries. Each entry's
- * name and file type are checked first, then the skip rules apply, and only what remains is
- * created under the destination and counted towards the size cap. The first problem ends the whole
- * extraction with an error, and files written by earlier entries stay on disk, since nothing here
- * removes them. libzip handles are held by smart pointers, so every early return releases them.
+ * Unpacks a native-library archive with libzip in two passes over its entries. The planning pass
+ * checks each entry's name and file type, then applies the skip rules, and counts the files that
+ * remain towards the size cap. It writes nothing, so an archive it refuses leaves the destination
+ * as it was. The writing pass then creates the planned directories and files in entry order. A
+ * problem met there, such as unreadable data, ends the extraction with an error, and files written
+ * by earlier entries stay on disk, since nothing here removes them. libzip handles are held by
+ * smart pointers, so every early return releases them.
  */
 #include "game/minecraft/natives_extract.h"
 
@@ -35,6 +37,17 @@
 };
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// One entry that passed the planning pass, with all that the writing pass needs to create it.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  // '/'-separated, without trailing slashes: the form the caller gets back for a file.
+  std::string name;
+  fs::path target;
+  // The declared size of a file; 0 for a directory, which does not count towards the cap.
+  uint64_t size = 0;
+  bool is_directory = false;
 };
 
 ErrorChain zip_error_of(zip_error_t* error) {
@@ -105,6 +118,80 @@
   return {};
 }
 
+// Checks every entry and lists the ones to create, in entry order. Only the archive's directory is
+// consulted and nothing is written, so a refusal comes before any entry is unpacked.
+Result<std::vector<PlannedEntry>> plan_extraction(zip_t* archive, const fs::path& destination,
+                                                  const std::vector<std::string>& exclude) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0) return fail(archive_error(archive));
+
+  std::vector<PlannedEntry> plan;
+  uint64_t total = 0;
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &st) != 0) {
+      return fail(archive_error(archive));
+    }
+    if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+      return fail(ErrorChain::of_kind(ErrorKind::Archive, "Native ZIP entry without name or size"));
+    }
+    const std::string_view raw(st.name);
+    if (!is_enclosed_name(raw)) return fail("Unsafe native ZIP entry: " + quoted_text(raw));
+    std::string_view trimmed = raw;
+    while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+    const std::string name(trimmed);
+    VANTOR_TRY(fs::path target, launcher_state::join_relative_path(destination, name));
+
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, i, 0, &system, &attributes) != 0) {
+      return fail(archive_error(archive));
+    }
+    // For entries made on Unix the upper 16 bits hold the file mode: 0xA1FF masked with 0xF000
+    // gives 0xA000, a link. This runs before the skip rules, so a link under an excluded prefix
+    // still fails the archive.
+    if (system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixFileTypeMask) == kUnixSymbolicLink) {
+      return fail("Native ZIP contains a symbolic link");
+    }
+
+    if (is_skipped(name, raw, exclude)) continue;
+    if (raw.ends_with('/') || raw.ends_with('\\')) {
+      plan.push_back(
+          {.index = i, .name = name, .target = std::move(target), .size = 0, .is_directory = true});
+      continue;
+    }
+    // Compared before adding, so a huge declared size cannot wrap the total back under the cap.
+    // Skipped entries and directories never get here and cost nothing.
+    if (st.size > UINT64_MAX - total) return fail("Native ZIP size overflow");
+    total += st.size;
+    if (total > kMaxNativeArchiveBytes) return fail("Native archive is too large");
+    if (!target.has_parent_path()) return fail("Missing ZIP entry parent");
+    plan.push_back({.index = i,
+                    .name = name,
+                    .target = std::move(target),
+                    .size = st.size,
+                    .is_directory = false});
+  }
+  return plan;
+}
+
+// Creates the planned entries in order and returns the names of the files among them. What can
+// still fail here is reading an entry's data or creating something on disk.
+Result<std::vector<std::string>> write_planned(zip_t* archive, std::vector<PlannedEntry> plan) {
+  std::vector<std::string> names;
+  for (PlannedEntry& entry : plan) {
+    if (entry.is_directory) {
+      VANTOR_TRY_VOID(platform::create_dirs(entry.target));
+      continue;
+    }
+    VANTOR_TRY_VOID(platform::create_dirs(entry.target.parent_path()));
+    VANTOR_TRY_VOID(copy_entry(archive, entry.index, entry.size, entry.target));
+    names.push_back(std::move(entry.name));
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> extract_natives(const fs::path& archive_path,
@@ -121,55 +208,9 @@
     zip_error_fini(&error);
     return fail(std::move(chain));
   }
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (count < 0) return fail(archive_error(archive.get()));
-
-  std::vector<std::string> names;
-  uint64_t total = 0;
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive.get(), i, ZIP_FL_ENC_RAW, &st) != 0) {
-      return fail(archive_error(archive.get()));
-    }
-    if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
-      return fail(ErrorChain::of_kind(ErrorKind::Archive, "Native ZIP entry without name or size"));
-    }
-    const std::string_view raw(st.name);
-    if (!is_enclosed_name(raw)) return fail("Unsafe native ZIP entry: " + quoted_text(raw));
-    std::string_view trimmed = raw;
-    while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-    const std::string name(trimmed);
-    VANTOR_TRY(fs::path target, launcher_state::join_relative_path(destination, name));
-
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive.get(), i, 0, &system, &attributes) != 0) {
-      return fail(archive_error(archive.get()));
-    }
-    // For entries made on Unix the upper 16 bits hold the file mode: 0xA1FF masked with 0xF000
-    // gives 0xA000, a link. This runs before the skip rules, so a link under an excluded prefix
-    // still fails the archive.
-    if (system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixFileTypeMask) == kUnixSymbolicLink) {
-      return fail("Native ZIP contains a symbolic link");
-    }
-
-    if (is_skipped(name, raw, exclude)) continue;
-    if (raw.ends_with('/') || raw.ends_with('\\')) {
-      VANTOR_TRY_VOID(platform::create_dirs(target));
-      continue;
-    }
-    // Compared before adding, so a huge declared size cannot wrap the total back under the cap.
-    // Skipped entries and directories never get here and cost nothing.
-    if (st.size > UINT64_MAX - total) return fail("Native ZIP size overflow");
-    total += st.size;
-    if (total > kMaxNativeArchiveBytes) return fail("Native archive is too large");
-    if (!target.has_parent_path()) return fail("Missing ZIP entry parent");
-    VANTOR_TRY_VOID(platform::create_dirs(target.parent_path()));
-    VANTOR_TRY_VOID(copy_entry(archive.get(), i, st.size, target));
-    names.push_back(name);
-  }
-  return names;
+  // The whole archive is judged before the first write.
+  VANTOR_TRY(std::vector<PlannedEntry> plan, plan_extraction(archive.get(), destination, exclude));
+  return write_planned(archive.get(), std::move(plan));
 }
 
 }  // namespace vantor::game::minecraft
